`holdout ads simulate` only prints its report as text for a person to read. Anyone who wants to compare sessions across seeds or settings in a spreadsheet or script has to pick the numbers out of that table.

Let the command take `--csv FILE` and also save the session's per-network, per-format figures there as CSV with a header line. The printed report must stay as it is, with or without the option. If the file cannot be written, say so on the error stream and exit with the code for failed output, with the report still printed.

After a successful session the callback has exactly one outlet for the result: it calls `PrintAdsReport(report, out)` and sets `exitCode` to `kExitOk`. That function writes the remote configuration's line and then a fixed-width table. This suits a person at a terminal, but a script has to skip the first line and split on column positions. The figures are already structured at that point, because `AdsReport` holds a vector of `AdsReportRow`. Only a second, machine-readable way out is missing.

I want that way out to be a file named by `--csv`, not a switch that changes what goes to `out`. The text report then stays identical for whoever reads it today, and one run serves both purposes. Sending CSV to `out` instead would force a choice between the two forms, and it would leave the remote configuration's line with no natural place. That line describes the whole session and not a network and format, so I keep it out of the file; it still appears in the printed report.

CSV fits better than JSON here. Each row is flat, and the target is a spreadsheet or a short script. The standard library is enough to write it, so the command needs no further dependency in this file. The columns follow the order of the fields in `AdsReportRow`, and the rows keep the order of `report.rows`. Revenue stays an integer in micros next to its currency, so no rounding enters the file.

Two columns need care. The currency is free text that comes from the network profile, so a comma, quote or line break in it would break the columns. Such text is therefore quoted, and any quotes inside it are doubled. The waterfall index is -1 wherever it does not apply. Writing that -1 would distort a minimum or an average over the column, so a negative index becomes an empty field. Index 0 is a real position and is written as 0.

Take a `Banner` row with 12 requests, 10 loads, 2 load failures, 10 shows, no show failures, 2 fallbacks, no rewards, 10000 micros in USD and index -1. At present those numbers exist only in the printed table. With `--csv` the line in the file is the network's name followed by `,Banner,12,10,2,10,0,2,0,10000,USD,`, and the final comma marks the empty index. If the currency were `US,D`, that field would read `"US,D"` and the line would still have twelve fields.

The order of steps matters when the file cannot be written. Opening the file before the simulation would reveal a bad path sooner, but it would also truncate an earlier file even when the inputs then turn out to be unusable. I write only after `RunAdsSimulation` has succeeded and the report has been printed. A run with `--csv missing/out.csv`, where `missing` does not exist, therefore prints the full report, names the path on `err` and ends with `kExitWriteFailed`, which is 3. Today CLI11 has no such option to accept, so the same command line does not get as far as a session.

Checking only that the file opened would not be enough, because a full disk can show itself as late as the final flush. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed close together. A failure in the middle of writing can leave a partial file behind, and the exit code is what tells a script not to trust it. Writing to a temporary file and renaming it would avoid that, but it seems too much for a report that can be produced again from the same seed.

An empty path means that no file was asked for, which is the convention `offline` already follows in `AdsArgs`. The comment on the defaults should say so for both members. The comment at the top of the file also has to mention the CSV file, since it describes what the callback does with the report. Its statement that each path sets `exitCode` before it leaves still holds, because the new failure path sets it too.

A test should run the command with a fixed seed, once with `--csv` and once without, and check that the text on `out` is the same both times. It should then check the header, that there is one line per row of the report, and that the counters match the printed ones. A profile whose currency contains a comma and a quote would pin down the quoting. A path in a directory that does not exist should give exit code 3, a message on `err` and a complete report on `out`.

@@ -1,23 +1,26 @@
 /*
  * Registers `ads simulate` and turns its options into one simulation run. Parsed values land in an
  * AdsArgs held by a shared pointer; the callback copies them into the simulation's options, runs
- * it and prints the report. The callback returns nothing, so each of its paths sets exitCode
- * before it leaves.
+ * it, prints the report and, when asked to, also saves its rows as a CSV file. The callback returns
+ * nothing, so each of its paths sets exitCode before it leaves.
  */
 #include "ads_command.h"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "ads/ads_simulation.h"
+#include "engine/services/ad_profile.h"
 #include "options.h"
 
 namespace HoldoutApp {
 namespace {
 
 // Defaults that let the command run with no arguments: the three JSON files come from the source
-// tree's data folder, and an empty `offline` means that no offline spell was asked for.
+// tree's data folder, an empty `offline` means that no offline spell was asked for, and an empty
+// `csv` that no file is written.
 struct AdsArgs {
   std::string config = std::string(HOLDOUT_SOURCE_DATA) + "/ads/remote_config.json";
   std::string networks = std::string(HOLDOUT_SOURCE_DATA) + "/ads/networks.json";
@@ -25,7 +28,41 @@
   std::uint64_t seed = 1;
   double minutes = 5.0;
   std::string offline;
+  std::string csv;
 };
+
+// One CSV field. Text with a comma, a quote or a line break is put in quotes and the quotes inside
+// it are doubled, so a"b becomes "a""b"; other text stands as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a header line, then one line per row in the report's order. False when the file could not
+// be opened or written in full.
+bool WriteAdsCsv(const Kestrivane::AdsReport& report, const std::string& path) {
+  std::ofstream file(path);
+  file << "network,format,requests,loads,load_failures,shows,show_failures,fallbacks,rewards,"
+          "revenue_micros,currency,waterfall_index\n";
+  for (const Kestrivane::AdsReportRow& row : report.rows) {
+    file << Holdout::Services::AdNetworkName(row.network) << ',' << Holdout::Services::AdFormatName(row.format) << ','
+         << row.requests << ',' << row.loads << ',' << row.loadFailures << ',' << row.shows << ',' << row.showFailures
+         << ',' << row.fallbacks << ',' << row.rewards << ',' << row.revenueMicros << ',' << CsvField(row.currency)
+         << ',';
+    // The index is -1 where there is no waterfall; the field then stays empty.
+    if (row.waterfallIndex >= 0) file << row.waterfallIndex;
+    file << '\n';
+  }
+  // Closing flushes what is still buffered, so a full disk may only show here.
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   simulate->add_option("--seed", args->seed, "Seed of the networks' draws")->check(UnsignedInteger());
   simulate->add_option("--minutes", args->minutes, "Minutes of session after start-up")->check(FiniteRange(0.0, 600.0));
   simulate->add_option("--offline", args->offline, "Offline spell A-B in seconds");
+  simulate->add_option("--csv", args->csv, "Also write the report's rows to this CSV file");
   simulate->callback([args, &out, &err, &exitCode] {
     Kestrivane::AdsSimulationOptions options;
     options.config = args->config;
@@ -70,6 +108,12 @@
       return;
     }
     Kestrivane::PrintAdsReport(report, out);
+    // Printed first, so a file that cannot be written does not cost the session's result.
+    if (!args->csv.empty() && !WriteAdsCsv(report, args->csv)) {
+      err << "holdout ads simulate: --csv: cannot write \"" << args->csv << "\"\n";
+      exitCode = kExitWriteFailed;
+      return;
+    }
     exitCode = kExitOk;
   });
 }
